In the close-up scenes, a child who lets go of the driller or the glue tube gets no cue about what to do next. The tool stays where it was dropped, the step waits, and nothing shows that it must be picked up again. When the finger lifts while the close-up is in place and its tool is waiting, ring that tool, including after a touch that missed it.

When a finger lifts, `onStepTouchEnded` hides the ring and, for the held values 2, 16, 20, 24, 28 and 40, takes one off `stepCounter`. The tool stays where it was let go and has to be taken again, but the method ends there. The child has just lost the only ring on the screen and sees a tool lying somewhere, with no sign that it is the thing to touch. The same happens after a touch that misses the tool: the counter is already at the waiting value, so that lift only hides the ring.

I put the cue in this method, because every lift that matters passes through it after the count back. Reading `stepCounter` after the first switch means that a tool just dropped and a missed touch arrive at the same waiting values: 1, 15, 19, 23 and 27 for the driller, and 39 for the glue tube. `hintIndication` is the other candidate, but its declared job is to ring the next target of the steps where something is held. Calling `RoundHint` directly leaves that role alone, and the call replaces any running ring and takes its own delay. I use 0.5 seconds, so the ring does not flash up the instant the finger leaves.

The ring should mark a place that actually takes the tool. The driller's position is its anchor, which sits near the top of the picture, so I use the middle of the bounding box instead. If the box runs from {600, 150} to {800, 350}, the ring goes to {700, 250}. Taking the tool again should replace or hide this ring, since the take-up code already manages the ring itself; that is probably enough, but it is worth confirming for both tools.

The edge case is the close-up not being in view. Its children keep their own coordinates, so they match the screen only while `closeUpLayer` stands at {0, 0}. The tyre steps also wait at 15, 19, 23 and 27 before the close-up has been called in, and a ring there would circle an empty spot on the bench. I therefore return early when the layer is one unit or more from the origin. That also covers a lift while the layer is still sliding; the next lift after it has arrived gives the ring. The existing comment says a later lift finds no case here, which becomes ambiguous with a second switch below it, so it has to name the switch it means.

Take a lift at step 24 with the close-up in place. Today the counter becomes 23 and no ring appears; with the change it still becomes 23, and the driller is ringed after half a second. A second lift at 23 shows nothing today and rings the driller again afterwards. With the layer at {1524, 0}, a lift at 23 stays without a ring in both cases. A test should pin down those three results, the glue tube going from 40 to 39, and a lift at 46 leaving both the counter and the ring alone.

@@ -81,6 +81,16 @@
     return Sequence::create(
         Spawn::create(MoveBy::create(1.0f, {push, 0}), JumpBy::create(jumpSeconds, {0, 0}, height, 10)),
         MoveBy::create(0.5f, {-push, 0}));
+}
+
+// How long after the finger lifts the ring shows the close-up tool that is to be taken again.
+constexpr float kToolRingDelay = 0.5f;
+
+// The middle of a node's box, in its parent's space. The driller is anchored near its top, so a
+// ring at its position would sit at the edge of the picture.
+Vec2 middleOf(const Node* node) {
+    const Rect box = node->boundingBox();
+    return {box.midX(), box.midY()};
 }
 } // namespace
 
@@ -793,7 +803,7 @@
 void electric_bottle_car::onStepTouchEnded() {
     hintOverlay->HideRoundHint();
     // Only steps with a close-up tool are listed; lifting at 24, for instance, goes back to 23. A
-    // stroke that succeeded has already written an odd value, so a later lift finds no case here
+    // stroke that succeeded has already written an odd value, so a later lift finds no case in this switch
     // and cannot count back twice. Step 46 is absent too, so lifting the finger does not undo the
     // drive.
     switch (stepCounter) {
@@ -805,6 +815,25 @@
     case 40:
         // A tool stays where it was let go; the step waits for it to be taken again.
         stepCounter -= 1;
+        break;
+    default:
+        break;
+    }
+    // A tool's place is its place on screen only while the close-up stands at {0, 0}. The tyre steps
+    // also wait with the close-up away, and a ring would then circle an empty spot on the bench.
+    if (closeUpLayer->position().length() >= 1) return;
+    // The step is read after the count back, so a tool just let go and a touch that missed the
+    // waiting tool both bring the ring.
+    switch (stepCounter) {
+    case 1:
+    case 15:
+    case 19:
+    case 23:
+    case 27:
+        hintOverlay->RoundHint(middleOf(driller), kToolRingDelay);
+        break;
+    case 39:
+        hintOverlay->RoundHint(middleOf(glueTube), kToolRingDelay);
         break;
     default:
         break;
